The soak program measures the largest safe Read period only with the driver's interrupts on the hardware interface, so the platform interface never gets a line-rate run from it. Let whoever runs it choose with `--via hardware`, `--via platform` or `--via both`. With `both`, every baud rate gets a result for each interface, side by side. Without the option it keeps soaking over the hardware interface. Each table row gains a last column naming its interface, and the message for a run that disagrees with the model names it too. An unknown name is refused with exit status 2.

`RunAt` passes `Via::Hardware` to `Soak` as a literal. Everything the program prints therefore describes one of the two interrupt interfaces that the firmware can offer the driver, and nothing in the output says so. `Soak` already takes a `Via` as its first argument, and the tests run over both interfaces, so the limitation lies in this program and not in the simulation beneath it.

The gap matters because the two interfaces reach the driver along different paths: each has its own controller model and its own handler type. A byte lost because an interrupt is delivered or acknowledged wrongly on the platform side is the sort of fault a long run at line rate should expose. Today this program cannot start such a run, whatever its arguments.

On the command line, `--via platform` fails under the present parser. The argument is not `--seconds`, and it begins with a dash, so it cannot be a baud rate either; the program prints the usage line and returns 2. With the new branch, the same two arguments set the list of interfaces to `Via::Platform` alone, and the parser goes on to the next argument.

I keep the list initialised to `Via::Hardware`, so an invocation without `--via` performs the same runs as before. Making both interfaces the default is tempting, but it would add a second search for every rate to each existing invocation, and at a full simulated minute per run that is a cost the user should choose. Given twice, `--via` keeps its last value, which is how `--seconds` behaves.

`InterfacesNamed` turns the argument into a vector of `Via` values, and returns an empty vector when the word is not one of the three. An empty vector can then serve as the error case without a separate flag, and the program answers with a message listing the accepted words and returns 2, the status it already uses for bad arguments. If `--via` is the last argument, with no word after it, it falls through to the usage line, again with status 2.

I compare against literal words and not against what `ViaName` returns. Those strings are display names owned by the test support code, and a change of their capitalisation should not alter a command line. For output the opposite holds: the table and the failure message should call the interfaces what the other tests call them, so there I use `ViaName`.

The table needs one row per pair of baud rate and interface. Nesting a second loop around the existing body would push the whole search one level deeper without changing what it does. I prefer to build a small list of `ROW` values first and let the loop unpack `Baud` and `Interface` from each. The body then keeps its shape, and only the calls to `RunAt` and the final print have to know about the interface.

The order of that list is deliberate: rates outside, interfaces inside. With `--via both` and the three default rates, the table has six rows, and the two rows for 115200 stand next to each other. Their byte time is the same, 86.806 us, since it depends only on the baud rate, and so is their fill time. What a reader compares is the largest safe period and the loss one millisecond beyond it, and adjacent rows make that easy. Separate tables per interface would spread the comparison out.

I do not make the program fail when the two interfaces end up with different limits. `RunAt` already exits with status 1 when a run reports a problem or when the loss differs from the model's, and that is the stronger check because it applies to each run by itself. That message has to name the interface now, since with `both` the baud rate and the period no longer identify the run. I put the name right after the baud rate.

The interface goes in the last column of the table, so the existing columns keep their order and widths, and a reader of the first five finds them where they were. The column appears in the default case as well; a result that depends on the interface should say which one it belongs to, even when only one was soaked. The closing line needs no change: `TotalRuns` and `TotalBytes` are counted inside `RunAt`, so they cover the runs of both interfaces.

A test should pin down the argument handling first: the three accepted words, an unknown word, and `--via` with nothing after it, the last two both ending with status 2. Then a short run with `--seconds 1 --via both 115200` should give exactly two rows, hardware before platform, and an invocation without `--via` should give hardware rows only. Whether the driver runs clean over the platform interface at all three default rates still has to be checked by running it. It probably does, but if it does not, the exit status and the message will show it.

@@ -3,7 +3,10 @@
 // consumer loses no byte over the soak, by running the driver in simulated time, and checks
 // every run against the model. A longer period never holds fewer bytes, so the search starts at
 // the ring's fill time and steps a millisecond at a time until N runs clean and N + 1 loses.
-//   lsd-soak [--seconds S] [baud ...]      (default: 60 s at 115200, 1500000 and 3000000)
+//   lsd-soak [--seconds S] [--via hardware|platform|both] [baud ...]
+//     (default: 60 s over the hardware interface at 115200, 1500000 and 3000000)
+// --via chooses the interrupt interface that the firmware offers the driver; with both, every
+// baud rate is searched over each of the two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +27,41 @@
 uint64_t TotalBytes = 0;
 unsigned TotalRuns = 0;
 
-RUN RunAt(uint64_t Baud, uint64_t PeriodMs, uint64_t DurationNs) {
-  RUN Run{PeriodMs, Soak(Via::Hardware, Baud, PeriodMs * NanosecondsPerMillisecond, DurationNs)};
+RUN RunAt(Via Interface, uint64_t Baud, uint64_t PeriodMs, uint64_t DurationNs) {
+  RUN Run{PeriodMs, Soak(Interface, Baud, PeriodMs * NanosecondsPerMillisecond, DurationNs)};
   const SoakResult &R = Run.Result;
   ++TotalRuns;
   TotalBytes += R.Arrived;
   if (!R.Problem.empty() || R.Lost != R.ModelLost) {
-    std::fprintf(stderr, "lsd-soak: %llu baud, Read every %llu ms: %s (lost %llu, model %llu)\n",
-                 static_cast<unsigned long long>(Baud), static_cast<unsigned long long>(PeriodMs),
+    std::fprintf(stderr,
+                 "lsd-soak: %llu baud over %s, Read every %llu ms: %s (lost %llu, model %llu)\n",
+                 static_cast<unsigned long long>(Baud), ViaName(Interface),
+                 static_cast<unsigned long long>(PeriodMs),
                  R.Problem.c_str(), static_cast<unsigned long long>(R.Lost),
                  static_cast<unsigned long long>(R.ModelLost));
     std::exit(1);
   }
   return Run;
+}
+
+// What one row of the table is measured for.
+struct ROW {
+  uint64_t Baud;
+  Via Interface;
+};
+
+// The interrupt interfaces that the argument of --via names; empty when it names none.
+std::vector<Via> InterfacesNamed(const char *Name) {
+  if (std::strcmp(Name, "hardware") == 0) {
+    return {Via::Hardware};
+  }
+  if (std::strcmp(Name, "platform") == 0) {
+    return {Via::Platform};
+  }
+  if (std::strcmp(Name, "both") == 0) {
+    return {Via::Hardware, Via::Platform};
+  }
+  return {};
 }
 
 } // namespace
@@ -48,13 +73,21 @@
   });
   uint64_t Seconds = 60;
   std::vector<uint64_t> Rates;
+  std::vector<Via> Interfaces = {Via::Hardware};
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
       Seconds = std::strtoull(argv[++I], nullptr, 0);
+    } else if (std::strcmp(argv[I], "--via") == 0 && I + 1 < argc) {
+      Interfaces = InterfacesNamed(argv[++I]);
+      if (Interfaces.empty()) {
+        std::fprintf(stderr, "lsd-soak: --via must be hardware, platform or both\n");
+        return 2;
+      }
     } else if (argv[I][0] != '-' && std::strtoull(argv[I], nullptr, 0) > 0) {
       Rates.push_back(std::strtoull(argv[I], nullptr, 0));
     } else {
-      std::fprintf(stderr, "usage: lsd-soak [--seconds S] [baud ...]\n");
+      std::fprintf(stderr,
+                   "usage: lsd-soak [--seconds S] [--via hardware|platform|both] [baud ...]\n");
       return 2;
     }
   }
@@ -72,21 +105,29 @@
   }
   std::printf("ring of %zu bytes, 8N1, %llu simulated s per run\n", RingCapacity,
               static_cast<unsigned long long>(Seconds));
-  std::printf("%10s %12s %14s %13s %26s\n", "baud", "byte (us)", "fill (ms)", "largest safe N",
-              "at N+1 lost (model)");
+  std::printf("%10s %12s %14s %13s %26s %10s\n", "baud", "byte (us)", "fill (ms)",
+              "largest safe N", "at N+1 lost (model)", "interface");
 
+  // The interfaces of one baud rate stand next to each other, to be compared.
+  std::vector<ROW> Rows;
   for (uint64_t Baud : Rates) {
+    for (Via Interface : Interfaces) {
+      Rows.push_back({Baud, Interface});
+    }
+  }
+  for (const auto &[Baud, Interface] : Rows) {
     RUN Safe{0, {}};
     RUN Unsafe{0, {}};
-    RUN First = RunAt(Baud, std::max<uint64_t>(FillTimeNs(Baud) / NanosecondsPerMillisecond, 1),
-                      DurationNs);
+    RUN First =
+        RunAt(Interface, Baud, std::max<uint64_t>(FillTimeNs(Baud) / NanosecondsPerMillisecond, 1),
+              DurationNs);
     (First.Result.Lost == 0 ? Safe : Unsafe) = First;
     while (Unsafe.PeriodMs == 0) {
-      RUN Next = RunAt(Baud, Safe.PeriodMs + 1, DurationNs);
+      RUN Next = RunAt(Interface, Baud, Safe.PeriodMs + 1, DurationNs);
       (Next.Result.Lost == 0 ? Safe : Unsafe) = Next;
     }
     while (Safe.PeriodMs == 0 && Unsafe.PeriodMs > 1) {
-      RUN Next = RunAt(Baud, Unsafe.PeriodMs - 1, DurationNs);
+      RUN Next = RunAt(Interface, Baud, Unsafe.PeriodMs - 1, DurationNs);
       (Next.Result.Lost == 0 ? Safe : Unsafe) = Next;
     }
     double ByteUs = static_cast<double>(BitsPerByte) * 1e6 / static_cast<double>(Baud);
@@ -94,8 +135,8 @@
     std::string Largest = Safe.PeriodMs == 0 ? "none" : std::to_string(Safe.PeriodMs) + " ms";
     std::string Beyond =
         std::to_string(Unsafe.Result.Lost) + " (" + std::to_string(Unsafe.Result.ModelLost) + ")";
-    std::printf("%10llu %12.3f %14.3f %13s %26s\n", static_cast<unsigned long long>(Baud), ByteUs,
-                FillMs, Largest.c_str(), Beyond.c_str());
+    std::printf("%10llu %12.3f %14.3f %13s %26s %10s\n", static_cast<unsigned long long>(Baud),
+                ByteUs, FillMs, Largest.c_str(), Beyond.c_str(), ViaName(Interface));
   }
   std::printf("%u runs, %llu bytes through the driver, every Read matched the model\n", TotalRuns,
               static_cast<unsigned long long>(TotalBytes));
